The installed-package consumer checks completion tokens almost entirely through `service_status`, and it never makes `service_restart` or `service_stop` at all. The calls are templates in an installed header, so a fault in one of them would first show in a user's build. Have the consumer make all five typed calls awaited without a token, with a callback, with `use_future` and from a coroutine on the `io_context`'s own executor. It should also check that five calls may run at once on one client, and that a call whose deadline has already passed ends as timed out.

The purpose of this program is to compile and run what a user of the installed client writes. In the places that exercise completion tokens, the call is `service_status` each time: the `deferred` case, the call with a timer beside it, the call from the `io_context::executor_type` coroutine and the `use_future` call on the pool. None of these places makes `service_restart` or `service_stop`.

That matters because the typed calls are member templates. Their bodies, and the lambdas that carry their params into the spawned call, are compiled only when somebody instantiates them with a concrete token. A mistake in the token path of `action_set`, for example a moved `ActionSpec` that does not survive the initiation, would pass here unseen, because `service_status` carries only a name and a deadline.

So I want the other four calls to go through the tokens too, with records that are worth carrying. I add `turn_spec` and `turn_definition`, which build an `ActionSpec` and a `ServiceDefinition` whose descriptions are `long_text`. That string is longer than a `std::string`'s inline buffer, so a record that is destroyed or moved wrongly has heap memory to show it under the sanitizers.

Restarting and stopping must not disturb the existing checks, which expect a good status for `consumer_probe`. I therefore register a second service, `consumer_turn_service`, with its own action, and send every restart and stop there. Reusing `consumer_probe` would be shorter, but then the later status checks would depend on what the manager says about a service that has just been stopped.

What to expect of a restart or a stop needs care. Whether the manager accepts a stop for a service whose only action is `/bin/true`, and which may have ended already, is its own decision, and the client's headers promise nothing about it. Using `expect_ok` there would test the manager's policy. A new helper, `expect_answered`, takes either a decoded result or an error of the kind `RpcError::Rpc`, which is the peer's own JSON-RPC error object. A connection failure, a decoding failure or a timeout still counts as not as expected.

As an example, suppose the manager refuses a stop with the JSON-RPC code -32602. Under `expect_ok` that line would be marked and `failures` would go up by one. Under `expect_answered` it prints the error text and passes, because the request went out whole and the reply was read as what it was. If the reply had the wrong shape, the error would be `Deserialization`, and the case would fail as it should.

The registration calls keep the strict check. `action_set` with a name and a script, and `service_set` with a definition that lists a stored action, are forms the manager has to take, so they go through `expect_ok` wherever they are made one after another. `turn_spec` has to be stored before `turn_definition` names it, so the awaited cases in `call_forms` register the two in that order before the first restart.

For tokens I follow the forms already used with `service_status`. The two record calls are awaited with `as_tuple(use_awaitable)`, and the restart and the stop are made with `deferred`. `action_set` also goes through the bound cancellation slot while the timer is still far away. That reuses a slot a finished call has used before, which a program with one long-lived signal also does. The coroutine on the `io_context`'s own executor type makes the four remaining calls with its `token`.

The client also promises that any number of calls may run at once on it, and a sequence of awaited calls does not test that. `calls_at_once` starts all five with plain callbacks before it waits. Every callback reports its own answer and counts `waiting` down from 5, and the last one cancels the timer. When all of them complete, the closing line reads "0 without a completion". If one is lost, the timer runs out after `time_limit` and the line reads "1 without a completion" and is marked.

I keep the counter and the timer behind `std::shared_ptr` there. If a call completes after the timer has run out, the coroutine frame is already gone, and a callback that captured references would write into freed memory. That would bury the plain failure under a sanitizer report. All five of these cases use `expect_answered`, since a restart and a stop of the same service arrive in no fixed order.

Deadlines are the other part of the contract that deserves a check. The header says a reply that is not whole by the deadline fails the call with `CallError::timeout`, and the calls in these places all have ample time. `missed_deadlines` gives each of the five calls a limit that has gone before the call starts. Some take a time point one second in the past, and others take `openrpc::ReplyDeadline::within(0s)`, so both ways of writing a deadline are covered.

With `past` one second before now, no reply can be whole in time, so `service_status` has to come back with `CallError::timeout`, and `expect_timeout` compares exactly that code. I do not compare the display text, because for a bare time point it names what remained of the limit, and pinning it here would add nothing a program relies on. A request that is cut off may still reach the manager, so the records sent here are the same as the ones already stored.

For `use_future`, the present code waits up to `2 * time_limit` on one future and reports either its value or "no completion". Repeating that branch five times would be noise, so I move it into `expect_in_time`, which takes the future and the function that judges the reply. The type of the future settles the result type, so `expect_ok` and `expect_answered` can be passed by name. The status case keeps its name, its deadline and its wait. Each call gets a fresh deadline, so one slow reply does not use up the time of the next.

In `main`, the two new groups go through `run_cases`, so a coroutine that never ends is reported there as well. `calls_at_once` can wait a whole `time_limit` by itself, so it gets `2 * time_limit`; otherwise the outer limit could cut it off before it reports how many calls are missing. `missed_deadlines` needs only `time_limit`, because its calls have no time to wait. The comment at the top has to say that the program now covers the five typed calls and missed deadlines.

@@ -1,6 +1,8 @@
-// client_consumer: the call forms and completion tokens that a program of the
-// product family writes with the installed client library, run against a
-// live process manager. scripts/ci-package.sh builds it from a clean folder
+// client_consumer: the five typed calls, in the call forms and with the
+// completion tokens that a program of the product family writes with the
+// installed client library, one after another, at once and with a deadline
+// that has passed, run against a live process manager.
+// scripts/ci-package.sh builds it from a clean folder
 // against the installed package alone, with g++ under ASan and UBSan (where
 // a braced temporary destroyed wrongly across a co_await would show) and
 // with clang++, and once with KELO_CONSUMER_DESIGNATED defined, which must
@@ -58,6 +60,33 @@
   report(what, reply.has_value(), reply ? "ok" : fmt::format("{}", reply.error()));
 }
 
+// A call that the manager must answer, with a result or with an error of its
+// own: whether a service can be restarted or stopped just now is the
+// manager's to say, and not what these cases are about.
+template <class T>
+void expect_answered(const std::string& what, const openrpc::RpcResult<T>& reply) {
+  const bool answered = reply || reply.error().template is<openrpc::RpcError::Rpc>();
+  report(what, answered, reply ? "ok" : fmt::format("{}", reply.error()));
+}
+
+// A call whose deadline must end it.
+template <class T>
+void expect_timeout(const std::string& what, const openrpc::RpcResult<T>& reply) {
+  const bool timed_out = !reply && reply.error().code() == openrpc::CallError::timeout;
+  report(what, timed_out, reply ? "ok" : fmt::format("{}", reply.error()));
+}
+
+// A call made with use_future: its reply goes to `judge`, one of the
+// functions here, once it has come.
+template <class T>
+void expect_in_time(const std::string& what, std::future<openrpc::RpcResult<T>> reply,
+                    void (*judge)(const std::string&, const openrpc::RpcResult<T>&)) {
+  if (reply.wait_for(2 * time_limit) == std::future_status::ready)
+    judge(what, reply.get());
+  else
+    report(what, false, "no completion");
+}
+
 // A call whose record the manager must refuse as invalid params: it came
 // through whole enough to be read and judged.
 template <class T>
@@ -70,6 +99,24 @@
 // Longer than a std::string's inline buffer, where a string destroyed
 // wrongly shows, and short enough for a name.
 const std::string long_text(40, 'x');
+
+// The service that the cases restart and stop, and its one action: apart from
+// consumer_probe, whose status other cases expect to be there.
+const std::string turn_service = "consumer_turn_service";
+const std::string turn_action = "consumer_turn_action";
+
+sdk::ActionSpec turn_spec() {
+  sdk::ActionSpec spec(turn_action, "/bin/true");
+  spec.description = long_text;
+  return spec;
+}
+
+sdk::ServiceDefinition turn_definition() {
+  sdk::ServiceDefinition definition(turn_service);
+  definition.actions = sdk::StringList{turn_action};
+  definition.description = long_text;
+  return definition;
+}
 
 asio::awaitable<void> call_forms(const sdk::OpenRpcClient& client) {
   // Braced temporaries, nested ones included, inside the co_await.
@@ -94,6 +141,12 @@
   expect_ok("std::move(ServiceDefinition)",
             co_await client.service_set("consumer", std::move(service)));
   expect_ok("string temporary", co_await client.service_status(std::string("consumer_probe")));
+  // A service to restart and stop, its records returned by a function.
+  expect_ok("returned ActionSpec", co_await client.action_set(turn_spec()));
+  expect_ok("returned ServiceDefinition",
+            co_await client.service_set("consumer", turn_definition()));
+  expect_answered("service_restart", co_await client.service_restart(turn_service));
+  expect_answered("service_stop", co_await client.service_stop(turn_service));
 #ifdef KELO_CONSUMER_DESIGNATED
   // Destroyed wrongly by g++ 12 across the co_await, so it must not compile.
   (void)co_await client.action_set(sdk::ActionSpec{.name = "d", .script = "/bin/true"});
@@ -108,6 +161,17 @@
   expect_ok("as_tuple(use_awaitable)", tuple_reply);
   auto deferred = client.service_status("consumer_probe", deadline, asio::deferred);
   expect_ok("deferred", co_await std::move(deferred)(asio::use_awaitable));
+  // The same two tokens on the other calls, the records carried by them.
+  auto [action_reply] =
+      co_await client.action_set(turn_spec(), deadline, asio::as_tuple(asio::use_awaitable));
+  expect_ok("action_set, as_tuple(use_awaitable)", action_reply);
+  auto [service_reply] = co_await client.service_set("consumer", turn_definition(), deadline,
+                                                     asio::as_tuple(asio::use_awaitable));
+  expect_ok("service_set, as_tuple(use_awaitable)", service_reply);
+  auto restart = client.service_restart(turn_service, deadline, asio::deferred);
+  expect_answered("service_restart, deferred", co_await std::move(restart)(asio::use_awaitable));
+  auto stop = client.service_stop(turn_service, deadline, asio::deferred);
+  expect_answered("service_stop, deferred", co_await std::move(stop)(asio::use_awaitable));
   // A deadline given as a length, made inside the co_await.
   expect_ok(
       "ReplyDeadline::within",
@@ -126,6 +190,10 @@
         "bind_cancellation_slot, timer beside",
         co_await client.service_status(
             "consumer_probe", asio::bind_cancellation_slot(cancel.slot(), asio::use_awaitable)));
+    // The slot of a call that has ended serves the next one.
+    expect_ok("action_set, bind_cancellation_slot",
+              co_await client.action_set(turn_spec(), asio::bind_cancellation_slot(
+                                                          cancel.slot(), asio::use_awaitable)));
     timer.cancel();
   }
   // ...and a cancellation at once ends the call as cancelled, or finds it
@@ -164,6 +232,48 @@
   }
 }
 
+// The five calls started at once on one client, each completed by a callback.
+// The manager takes them in any order, so each must be answered, and no more.
+asio::awaitable<void> calls_at_once(const sdk::OpenRpcClient& client) {
+  // Shared, since a late completion would come after this coroutine's end.
+  auto waiting = std::make_shared<int>(5);
+  auto done = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, time_limit);
+  auto ends = [waiting, done](const char* what) {
+    return [waiting, done, what](auto reply) {
+      expect_answered(what, reply);
+      if (--*waiting == 0)
+        done->cancel();
+    };
+  };
+  client.action_set(turn_spec(), ends("at once, action_set"));
+  client.service_set("consumer", turn_definition(), ends("at once, service_set"));
+  client.service_restart(turn_service, ends("at once, service_restart"));
+  client.service_status(turn_service, ends("at once, service_status"));
+  client.service_stop(turn_service, ends("at once, service_stop"));
+  if (*waiting != 0)
+    (void)co_await done->async_wait(asio::as_tuple(asio::use_awaitable));
+  report("five calls at once", *waiting == 0, fmt::format("{} without a completion", *waiting));
+}
+
+// A deadline that has passed when the call starts ends it as timed out,
+// whether it was given as a time point or as a length.
+asio::awaitable<void> missed_deadlines(const sdk::OpenRpcClient& client) {
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  const auto no_time = openrpc::ReplyDeadline::within(0s);
+  expect_timeout("action_set, deadline passed", co_await client.action_set(turn_spec(), past));
+  expect_timeout("service_set, no time",
+                 co_await client.service_set("consumer", turn_definition(), no_time));
+  expect_timeout("service_restart, deadline passed",
+                 co_await client.service_restart(turn_service, past));
+  expect_timeout("service_stop, no time", co_await client.service_stop(turn_service, no_time));
+  expect_timeout("service_status, deadline passed",
+                 co_await client.service_status("consumer_probe", past));
+  // Through a token the code is the same.
+  auto [tuple_reply] = co_await client.service_status("consumer_probe", no_time,
+                                                      asio::as_tuple(asio::use_awaitable));
+  expect_timeout("service_status, no time, as_tuple(use_awaitable)", tuple_reply);
+}
+
 // A coroutine on the io_context's own executor type, which cannot await an
 // awaitable<…, any_io_executor>: both connect_default and the call take its
 // use_awaitable token.
@@ -177,6 +287,14 @@
   }
   expect_ok("io_context::executor_type coroutine",
             co_await client->service_status("consumer_probe", token));
+  expect_ok("io_context::executor_type, action_set",
+            co_await client->action_set(turn_spec(), token));
+  expect_ok("io_context::executor_type, service_set",
+            co_await client->service_set("consumer", turn_definition(), token));
+  expect_answered("io_context::executor_type, service_restart",
+                  co_await client->service_restart(turn_service, token));
+  expect_answered("io_context::executor_type, service_stop",
+                  co_await client->service_stop(turn_service, token));
 }
 
 }  // namespace
@@ -219,6 +337,9 @@
         co_await awaited_tokens(*client);
       },
       3 * time_limit);
+  // Longer than the wait inside, so that it can tell how many are missing.
+  run_cases("calls at once", calls_at_once(*client), 2 * time_limit);
+  run_cases("missed deadlines", missed_deadlines(*client), time_limit);
   run_cases("io_context::executor_type coroutine", on_io_executor(), time_limit);
 
   // use_future from a thread that runs nothing, the client on a pool.
@@ -231,12 +352,24 @@
     report("connect_default with use_future", false,
            pooled ? (*pooled).error().message : "no completion");
   } else {
-    auto status = (*pooled)->service_status(
-        "consumer_probe", std::chrono::steady_clock::now() + time_limit, asio::use_future);
-    if (status.wait_for(2 * time_limit) == std::future_status::ready)
-      expect_ok("use_future", status.get());
-    else
-      report("use_future", false, "no completion");
+    const sdk::OpenRpcClient& on_pool = **pooled;
+    // A fresh deadline for each call.
+    auto deadline = [] { return std::chrono::steady_clock::now() + time_limit; };
+    expect_in_time("use_future",
+                   on_pool.service_status("consumer_probe", deadline(), asio::use_future),
+                   expect_ok);
+    expect_in_time("use_future, action_set",
+                   on_pool.action_set(turn_spec(), deadline(), asio::use_future), expect_ok);
+    expect_in_time(
+        "use_future, service_set",
+        on_pool.service_set("consumer", turn_definition(), deadline(), asio::use_future),
+        expect_ok);
+    expect_in_time("use_future, service_restart",
+                   on_pool.service_restart(turn_service, deadline(), asio::use_future),
+                   expect_answered);
+    expect_in_time("use_future, service_stop",
+                   on_pool.service_stop(turn_service, deadline(), asio::use_future),
+                   expect_answered);
   }
   // The pool's calls end before the client they use.
   pool.join();
